The command-line tests for XMASTER and EMASTER leave gaps. The checks on the wide fixture folder share a test with the real data, so without the shared data that test counts as skipped, although the fixture part has run. No check reads an extended series from fixture data or lists the wide folder without `--all`. For an EMASTER out of step with MASTER, deleting the last quote is untested. These cases should be covered, with the wide-folder checks reporting their own result, so regressions show without the shared data.

The test named XmasterSeriesAreListedAndReadOnlyWhenAsked does two jobs. It first builds a folder with WriteWideFolder and checks the `symbols --all` listing, and then it copies the real folder equis-small and calls GTEST_SKIP when that copy is empty. On a machine without the shared data, the 300-row check and the X300 row check run, but googletest reports the test as skipped. The wide folder is also only listed there. The checks that stay in that test after CopyRealFolder need the shared data, so without it nothing in this test opens an extended series.

I give the fixture part its own test and let the existing name keep the real-data part, because that name describes what the real-data checks do and someone may filter on it. Moving the GTEST_SKIP call would not help, since a skip anywhere in the test marks the whole test. Dropping the skip and returning early would hide that the real-data checks did not run. With two tests, the wide folder passes or fails by itself, and the skip covers only what truly needs the shared files. Each test needs its own TempDir.

The new checks must follow from the fixture. WriteWideFolder puts 255 series in MASTER by default, and the argument 45 adds X256 to X300, which gives the 300 rows already expected. Without `--all` I therefore expect kMaxSymbols rows, and I expect the full listing to start with exactly that text. A regression that let extended rows into the plain listing would give 300 instead of 255, and the present wide-folder checks would not notice it.

For reading, X300 has three weekday quotes from 01/03/00, and its opens are 300, 301 and 302. The newest row comes first, so the output of `quotes` should have three lines and begin with 01/05/00, a tab and 302. On that same date X299 opens at 301, so a read of a neighbouring file fails the check. I compare only the start of the row, because I have not checked how many decimals this fixture's layout prints or what stands for its missing open interest. The `facts` output should give file number 300 and the full name EXTENDED SERIES NUMBER 300, which is longer than the 16 characters that a MASTER name can hold.

In the EMASTER test, the result in `warned` comes from deleting the first quote, 01/03/00. The last quote is the other end that MASTER records, and its date probably goes through separate handling. I delete 01/07/00 as well and expect exit code 0, the same warning text as in `warned.err`, and EMASTER bytes still equal to `stale`. Comparing with `warned.err` is enough, since that text is already checked in full just above.

A warning alone does not prove that the deletes took effect. I therefore also read MASTER and expect its single record to run from 1000104 to 1000106, which is how the stored YYYMMDD form writes 01/04/00 and 01/06/00. The `quotes` output should hold exactly those two days, newest first. Under the present checks, a delete that warned but left MASTER's dates or the quotes alone would pass here, while with these checks it fails. No program code has to change.

@@ -8,12 +8,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliCompanionFiles, XmasterSeriesAreListedAndReadOnlyWhenAsked) {
+// A full MASTER and 45 more series in XMASTER, all of it fixture data: this runs without the
+// shared data.
+TEST(CliCompanionFiles, AWideFolderListsAndReadsItsXmasterSeries) {
   TempDir temp;
   const std::string wide = WriteWideFolder(temp.path() / "wide", 45);
   const CliResult listed = RunCli({"symbols", wide, "--all"});
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 300);
   EXPECT_NE(listed.out.find("\nX300\tEXTENDED SERIES NUMBER 300\tF300.MWD\n"), std::string::npos);
+  // Without --all, the rows of MASTER alone; --all starts with the same rows.
+  const CliResult plain = RunCli({"symbols", wide});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), kMaxSymbols);
+  EXPECT_EQ(listed.out.substr(0, plain.out.size()), plain.out);
+  // Only X300 opens at 302 on its third day, so the row tells which file was read.
+  const CliResult quotes = RunCli({"quotes", wide, "X300"});
+  EXPECT_EQ(quotes.exitCode, 0);
+  EXPECT_EQ(std::count(quotes.out.begin(), quotes.out.end(), '\n'), 3) << quotes.out;
+  EXPECT_EQ(quotes.out.rfind("01/05/00\t302", 0), 0u) << quotes.out;
+  const CliResult facts = RunCli({"facts", wide, "X300"});
+  EXPECT_NE(facts.out.find("File number: 300\n"), std::string::npos) << facts.out;
+  EXPECT_NE(facts.out.find("Name of issue: EXTENDED SERIES NUMBER 300\n"), std::string::npos);
+}
+
+TEST(CliCompanionFiles, XmasterSeriesAreListedAndReadOnlyWhenAsked) {
+  TempDir temp;
   const fs::path dir = CopyRealFolder("equis-small", temp.path());
   if (dir.empty()) GTEST_SKIP() << "no shared data";
   const std::string masterRows = ".DJX\t1/100 Dow Jones \n.FCHI\tCAC 40 INDICE   \n";
@@ -52,6 +71,20 @@
                             " does not list the same series as its MASTER file; it is left "
                             "unchanged.\n");
   EXPECT_EQ(ReadFileBytes(own / "EMASTER"), stale);
+  // 01/03/00 was the first quote; deleting the last one, 01/07/00, warns alike.
+  const CliResult warnedAgain = RunCli({"delete-quote", own.string(), "ACME", "01/07/00"});
+  EXPECT_EQ(warnedAgain.exitCode, 0);
+  EXPECT_EQ(warnedAgain.err, warned.err);
+  EXPECT_EQ(ReadFileBytes(own / "EMASTER"), stale);
+  // The deletes were made all the same: 01/04/00 and 01/06/00 are left, in MASTER's dates too.
+  const MasterFile master = ReadMaster(own.string());
+  ASSERT_EQ(master.records.size(), 1u);
+  EXPECT_EQ(master.records[0].FirstDate(), 1000104.0f);
+  EXPECT_EQ(master.records[0].LastDate(), 1000106.0f);
+  const std::string left = RunCli({"quotes", own.string(), "ACME"}).out;
+  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 2) << left;
+  EXPECT_EQ(left.rfind("01/06/00\t", 0), 0u) << left;
+  EXPECT_NE(left.find("\n01/04/00\t"), std::string::npos) << left;
 }
 
 }  // namespace
